In the safe file writer, the decision between replacing a file and overwriting it in place is hard to follow. Part of it sits in WriteFileSafely and part in a helper that reports through both a bool and an output parameter. Whether the target exists has to be read from whether an owner was recorded, and the target's folder is worked out twice per replacement. Please simplify this so that the decision is made in one place and what is known about the target travels together. Callers must notice no difference: same results, same errors, same permissions and ownership.

WriteFileSafely has two ways to save: through a temporary file that is renamed over the target, or by overwriting the target in place. The condition that picks one is `Facts.Links > 1 || !makeTemporaryFileBeside(Target, Facts, Temporary)`. It mixes a question about the target with a call that creates a file, fills `Temporary` as a side effect and answers with a bool. A reader has to work through the short-circuit to see that `*Temporary` is safe to dereference in the else branch.

The cause is the shape of the helper. makeTemporaryFileBeside receives a `std::optional<TTemporaryFile>&` and also returns whether it filled it, so the same fact is stated twice. An optional already says whether it holds a value, which makes the bool redundant. The hard link rule, which equally means that no temporary file is wanted, stays outside the helper, so neither function holds the whole decision.

TargetFacts is awkward in a similar way. `Exists()` is defined as `Owner.has_value()`, so existence is inferred from a pair of ids that is there for fchown. `Links` defaults to 0 for a target that does not exist, which is a stand-in for having no answer. Both the owner pair and the link count are copied out of the `struct stat` that inspectTarget has just filled. Keeping that status in an optional says directly that there is a file and what the system reports about it.

The path is passed separately from these facts, and the folder is derived from it as needed: once in makeTemporaryFileBeside to create the temporary file, and once in replaceThrough to flush the folder after the rename. Those two have to be the same folder for the flush to be of any use. Deriving it once, when the target is inspected, ties them together and shortens the parameter lists.

So I put Path, Folder, Mode and the optional status Existing into one TTarget, which inspectTarget returns. Mode stays a field of its own because it has two sources: the permission bits of an existing file, or 0666 less the umask for a new one. Deriving it from the status would push the umask case into takeOver, which only needs to apply a mode and should not care where it came from.

makeTemporaryFileBeside then returns the optional itself. TTemporaryFile can be neither copied nor moved, because its copy operations are deleted, so I cannot build one in a local variable and hand it over in the usual way. Returning `std::optional<TTemporaryFile>(std::in_place, Target.Folder)` directly works all the same, since the returned temporary is constructed straight in the caller's variable. A unique_ptr would work too, but it would put the object on the heap for no gain.

The hard link check moves to the top of that helper, before the try block. That order matters: at present a target with several links never reaches the creation of a temporary file, because the left side of the `||` already decides. Returning `std::nullopt` first keeps it that way. The catch clause keeps its rule as well: an EInOutError is thrown on for a new target and turns into an in-place write for an existing one. Other exceptions pass through as before.

Take an existing file /maps/map.bsp with mode 0640 and two links. Today Facts holds Mode 0640, an owner pair and Links 2, the left side of the condition is true, and writeInPlace runs with Temporary still empty. With the new code Existing holds the status with `st_nlink` 2, the helper returns an empty optional, and WriteFileSafely calls writeInPlace with Target.Path. With one link and a folder that accepts files, both versions create the temporary file there and go through replaceThrough.

Now take a new file /maps/new.bsp with a umask of 022. Today the facts are Mode 0644, no owner and Links 0. After the change Mode is still 0644 and Existing is empty, so the link check does not apply and a temporary file is attempted. If the folder refuses it, the error is rethrown in both versions, because there is no old file to write into. If it succeeds, takeOver sets 0644 and leaves the ownership alone.

In takeOver the ids come from `st_uid` and `st_gid` of Existing instead of the pair, with the same fallback that sets just the group when the full change of ownership is refused. The fchmod still comes first and still raises its error. In inspectTarget the checks keep their order too: a stat failure other than ENOENT, then the regular file requirement, then write access. The folder is worked out after all of them, so it cannot get in ahead of an error from the system.

One small difference inside is that the folder is now derived even for a target that ends up being written in place because of its links. That is a little string work next to a disk write, and nobody outside can see it. The function is called from the map, WAD and picture saving code as well as some tools, and its signature stays as it is, so nothing there has to change. The type and helpers involved are internal to this unit.

Since behaviour stays the same, the existing tests are the right guard; they already cover a new file, saving through links, a missing folder that gives "File not found" and a locked folder. The cases that pin this refactoring down are the ones where the two routes part. A file with a second hard link should show the new bytes under both names, an existing file in a folder that takes no new file should still be saved, and a new file in such a folder should still fail. It should be checked that the hard link case has a test of its own.

@@ -41,52 +41,54 @@
     failWith(ELOOP);
 }
 
-struct TargetFacts {
-    mode_t Mode;
-    std::optional<std::pair<uid_t, gid_t>> Owner; // of an existing file
-    nlink_t Links = 0;
-
-    bool Exists() const { return Owner.has_value(); }
+// The file to be written, what is there now and what a replacement must keep of it.
+struct TTarget {
+    std::string Path;
+    std::string Folder;                  // where the temporary file goes
+    mode_t Mode;                         // of the existing file, or what the umask leaves a new one
+    std::optional<struct stat> Existing; // empty for a new file
 };
 
-// What the replacement must keep of the target, refusing a target that could not be written in
-// place either.
-TargetFacts inspectTarget(const std::string& Path) {
+// What is known of the target at Path, refusing one that could not be written in place either.
+TTarget inspectTarget(const std::string& Path) {
     struct stat Status {};
     if (stat(Path.c_str(), &Status) != 0) {
         if (errno != ENOENT)
             failWith(errno);
         const mode_t Mask = umask(0);
         umask(Mask);
-        return {static_cast<mode_t>(0666 & ~Mask), std::nullopt};
+        return {Path, folderOf(Path), static_cast<mode_t>(0666 & ~Mask), std::nullopt};
     }
     RequireRegularFile(Status);
     if (access(Path.c_str(), W_OK) != 0)
         failWith(errno);
-    return {static_cast<mode_t>(Status.st_mode & 07777), std::make_pair(Status.st_uid, Status.st_gid), Status.st_nlink};
+    return {Path, folderOf(Path), static_cast<mode_t>(Status.st_mode & 07777), Status};
 }
 
-// False when an existing target's folder takes no temporary file; a new target's folder must.
-bool makeTemporaryFileBeside(const std::string& Target, const TargetFacts& Facts,
-                             std::optional<TTemporaryFile>& Temporary) {
+// The temporary file that is to take the target's place, or none when the target is to be written
+// in place: an existing file that has further hard links or whose folder takes no temporary file.
+// A new target's folder must take one.
+std::optional<TTemporaryFile> makeTemporaryFileBeside(const TTarget& Target) {
+    if (Target.Existing && Target.Existing->st_nlink > 1)
+        return std::nullopt;
     try {
-        Temporary.emplace(folderOf(Target));
-        return true;
+        // Built in the caller's variable, as a temporary file can be neither copied nor moved.
+        return std::optional<TTemporaryFile>(std::in_place, Target.Folder);
     } catch (const EInOutError&) {
-        if (!Facts.Exists())
+        if (!Target.Existing)
             throw;
-        return false;
+        return std::nullopt;
     }
 }
 
 // The temporary file gets what the replacement must keep of the target.
-void takeOver(TOutputFile& File, const TargetFacts& Facts) {
-    if (fchmod(File.SystemHandle(), Facts.Mode) != 0)
+void takeOver(TOutputFile& File, const TTarget& Target) {
+    if (fchmod(File.SystemHandle(), Target.Mode) != 0)
         failWith(errno);
     // Only the owner's own files or root can change hands; a save by someone else who may write
     // the file still succeeds, as a write in place would.
-    if (Facts.Owner && fchown(File.SystemHandle(), Facts.Owner->first, Facts.Owner->second) != 0)
-        (void)fchown(File.SystemHandle(), static_cast<uid_t>(-1), Facts.Owner->second);
+    if (Target.Existing && fchown(File.SystemHandle(), Target.Existing->st_uid, Target.Existing->st_gid) != 0)
+        (void)fchown(File.SystemHandle(), static_cast<uid_t>(-1), Target.Existing->st_gid);
 }
 
 // Makes the rename itself durable. The new file is already in place and whole, so a folder that
@@ -99,12 +101,11 @@
     close(Handle);
 }
 
-void replaceThrough(TTemporaryFile& Temporary, const TargetFacts& Facts, const std::string& Target,
-                    std::span<const uint8_t> Bytes) {
-    takeOver(Temporary.Output(), Facts);
+void replaceThrough(TTemporaryFile& Temporary, const TTarget& Target, std::span<const uint8_t> Bytes) {
+    takeOver(Temporary.Output(), Target);
     Temporary.Output().Write(Bytes);
-    Temporary.RenameOver(Target);
-    flushFolder(folderOf(Target));
+    Temporary.RenameOver(Target.Path);
+    flushFolder(Target.Folder);
 }
 
 // A replace would refuse what a plain write does where the folder takes no new file, and would
@@ -128,11 +129,10 @@
 } // namespace
 
 void WriteFileSafely(const std::string& FileName, std::span<const uint8_t> Bytes) {
-    const std::string Target = resolveSymbolicLinks(FileName);
-    const TargetFacts Facts = inspectTarget(Target);
-    std::optional<TTemporaryFile> Temporary;
-    if (Facts.Links > 1 || !makeTemporaryFileBeside(Target, Facts, Temporary))
-        writeInPlace(Target, Bytes);
+    const TTarget Target = inspectTarget(resolveSymbolicLinks(FileName));
+    std::optional<TTemporaryFile> Temporary = makeTemporaryFileBeside(Target);
+    if (Temporary)
+        replaceThrough(*Temporary, Target, Bytes);
     else
-        replaceThrough(*Temporary, Facts, Target, Bytes);
+        writeInPlace(Target.Path, Bytes);
 }
